The asset server's reply can carry a list of map, part or audio ids as an object keyed "1", "2" and so on, the form a numbered table with gaps takes. Today such a list produces no downloads and no message, so the player goes without those assets and nobody can tell why. Please have these lists accepted like arrays, in index order. When a list field holds something that is no list, or an object has entries that cannot be used as list entries, say so on the console. Arrays must give the same downloads as now, and a missing or null list stays quiet.

The three methods that read ids, `singleMaps`, `singleFiles` and `audioFiles`, all loop over `json::asList(json::getArray(need, ...))`. `asList` is made for lists that arrive either as an array or as an object keyed from "1", and it returns the entries in index order. `getArray`, however, returns the field only when it is an array and an empty array otherwise. An object is therefore gone before `asList` sees it, and the tolerance these loops seem to ask for never takes effect.

Take a `map_live` need of `{"single_maps": {"1": 12, "3": 15}}`. Under the present lines `getArray` returns an empty array, the loop body never runs, and neither an entry nor a console line comes out. The same two ids sent as `[12, 15]` give `map_12_live` and `map_15_live`. With the new lines the object form gives those same two entries in that order, saved as `map_12_live.json` and `map_15_live.json`. The keys only set the order; the ids are still the values.

The silence makes this worse than a plain refusal. The result of `buildDownloadList` becomes the download list of the running download, so an empty result probably looks like a reply with nothing missing. The function's contract also says that forms a type does not take are left out with a console line. A field such as `"single_files": 5` breaks that promise today, because it too turns into an empty array without a word.

I put the reading into one private helper, `listOf`, since all three methods have the same fault and should follow the same rule. It finds the field with `json::find` and passes it to `json::listed`, which keeps the order of `asList` but returns pointers instead of copies. Simply dropping `getArray` and giving the found field to `asList` would accept the object form as well, but each method would then need its own handling of a missing field and of a wrong type. Changing `getArray` itself is not an option, because other code may depend on its strict reading.

The pointers need a check on lifetime. They point into `need`, which the caller passes by reference and which outlives the loop, and the vector that holds them lives as long as the range-for does. Each entry takes copies of its id and names, so nothing in the finished list refers back to the reply. In `audioFiles` I bind a `value` reference at the top of the loop, so the code that reads `audioId` and `audioFormat` and reports a bad need stays as it is.

Not every empty result deserves a message. A need without the field, or with null in it, has nothing to fetch and is quiet today, so it stays quiet. An empty array or empty object is a valid list with no entries and also prints nothing. Any other value that is neither an array nor an object gets a console line with the key, the type and the value, and it adds no entries, as now.

An object can also hold keys that are not positive whole numbers, and `listed` skips those. For an `actor` need of `{"single_files": {"1": 7, "note": "x"}}`, the present lines give nothing at all. The new lines give one entry saved as `7.json` and print that 1 of 2 entries of `single_files` was left out. I compare the sizes only for objects, because an array has no keys to judge. Values that name no id still go through `idOf`, exactly as they do for arrays.

A test should give the same ids as an array and as a keyed object for a map type, a parts type and audio, and expect equal file names and saved names. Keys "2" and "10" belong in one case, because textual order would put "10" first while index order must not. Further cases should expect a console line for a scalar list field and for the extra `note` key, and none for a missing or null field.

@@ -4,6 +4,9 @@
  * method, which works out the name to request and the name on disk. Each candidate then goes
  * through add, the one way into the list, so a refused name costs only its own entry. The
  * processing step later finds a download by the same saved name.
+ *
+ * The lists of ids inside a need are read through listOf, which takes an array as well as an
+ * object keyed "1", "2", ... and reports what it cannot read as a list.
  */
 #include "module/assets/fileserver.h"
 #include "module/assets/fileserver_detail.h"
@@ -42,8 +45,8 @@
   void singleMaps(const std::string& type, AssetKind kind, const Json& need) {
     const std::string prefix = kind == AssetKind::map ? "map_" : "geo_";
     const std::string suffix = type == "map_live" || type == "geoDataLive" ? "_live" : "";
-    for (const Json& value : json::asList(json::getArray(need, "single_maps")))
-      if (const auto id = idOf(value)) {
+    for (const Json* value : listOf(type, need, "single_maps"))
+      if (const auto id = idOf(*value)) {
         // Map 12 of "map_live" becomes "map_12_live". The prefix and suffix keep the four files
         // one map can have apart in the shared download folder.
         const std::string name = prefix + *id + suffix;
@@ -52,13 +55,14 @@
   }
 
   void singleFiles(const std::string& type, const Json& need) {
-    for (const Json& value : json::asList(json::getArray(need, "single_files")))
-      if (const auto id = idOf(value))
+    for (const Json* value : listOf(type, need, "single_files"))
+      if (const auto id = idOf(*value))
         add({.assetType = type, .fileName = *id, .savedAs = *id + ".json", .id = *id});
   }
 
   void audioFiles(const std::string& type, const Json& need) {
-    for (const Json& value : json::asList(json::getArray(need, "single_files"))) {
+    for (const Json* listedValue : listOf(type, need, "single_files")) {
+      const Json& value = *listedValue;
       const Json* audioId = json::find(value, "audioId");
       const auto id = audioId != nullptr ? idOf(*audioId) : std::nullopt;
       const std::string format = json::getString(value, "audioFormat");
@@ -90,6 +94,29 @@
   std::vector<DownloadEntry> entries;
 
  private:
+  // The entries of the list under `key`, in index order; they point into `need`. The list may
+  // come as an array or as an object keyed "1", "2", ..., the form a table with gaps takes.
+  static std::vector<const Json*> listOf(const std::string& type, const Json& need,
+                                         const std::string& key) {
+    const Json* list = json::find(need, key);
+    // A need without the list has nothing to fetch, which is no fault of the reply.
+    if (list == nullptr || list->is_null()) return {};
+    if (!list->is_array() && !list->is_object()) {
+      console::print("Not a list in " + key + " for the asset type " + type + ": " +
+                     json::dump(*list));
+      return {};
+    }
+    auto found = json::listed(*list);
+    // Keys that are not positive whole numbers have no place in the list, so listed skips them.
+    if (list->is_object() && found.size() < list->size()) {
+      const size_t skipped = list->size() - found.size();
+      console::print("Left out " + std::to_string(skipped) + " of " +
+                     std::to_string(list->size()) + " entries of " + key +
+                     " for the asset type " + type);
+    }
+    return found;
+  }
+
   // An empty id is refused as well, because the id forms the file name and later the key in the
   // version record.
   static std::optional<std::string> idOf(const Json& value) {
